Some conversions through iconv lose valid characters. Decoding text in code page 1255 or 1258 drops the last letter when the text ends in one that a following mark could combine with, and also drops such a letter when it stands directly before an undefined byte. Encoding malformed UTF-8 replaces a broken sequence with `?` but can swallow the good characters after it as well. Text read from or written to a database is then silently shortened. Valid characters next to bad input or at the end should survive, while each unrepresentable character should still become a single `?`.

`Convert` has two separate ways of losing good text, and both come from how it treats the edges of what iconv processes. One concerns letters that the decoder is still holding when the loop stops or meets an error. The other concerns how far the loop jumps after a bad UTF-8 sequence. Either way the caller gets a plausible string with characters missing, so I treat them as one problem.

The first loss comes from the decoders in glibc for 1255 and 1258. These code pages have combining marks, and the decoder composes a base letter with the mark after it where Unicode has a single character for the pair. To do that, it consumes the base letter, stores it in the descriptor's state and writes it out when it has seen the next byte. The input is therefore fully consumed, `left` is 0 and the loop ends while one letter is still inside `cd`. The present code goes straight to `iconv_close`, which discards it.

Decoding the single byte `A` with code page 1258 shows this. Under the present lines iconv consumes the byte and writes nothing, `left` becomes 0, and `Convert` returns true with an empty `out`. `invalid` is not set either, so nothing tells the caller that a letter is gone. With a final flush, `out` is `A`. `EdbCodePage.cpp` probes code pages with exactly this one-byte input, but it returns the boolean result, which stays true, so the probe gives the same answer as before.

The same letter is also lost in the middle of a text. For the bytes `a` and 0x8A in 1258, where 0x8A is undefined, the decoder holds `a` and then stops with `EILSEQ` at 0x8A. The loop appends U+FFFD and then calls iconv with four null pointers. That call resets the state but has nowhere to write, so `a` is thrown away and the result is U+FFFD alone. The result should be `a` followed by U+FFFD.

The remedy is the form of the iconv call that takes a null input and a real output buffer: it writes out what is held and returns the descriptor to its initial state. I put it in a small helper, `Flush`, because it is needed both on an error and after the loop. On an error it has to run before `bad` is appended. Merely giving an output buffer to the reset that now follows the skip would keep the letter but put it after the replacement, in the wrong order. Since the flush also resets the state, the later reset has no purpose left. A buffer of 16 bytes is ample, because a single held character takes at most four bytes in UTF-8.

The second loss is in the encoding direction. The skip is computed from the lead byte alone: a byte such as 0xE2 gives 3, and the only limit is `left`. That is right for a well-formed character that the target cannot represent, but iconv also stops on malformed UTF-8, where the announced continuation bytes may be absent. The bytes that are jumped over can then be ordinary text.

Take `Zo`, the byte 0xEB, a space and `kan`, which is what Latin-1 text looks like when it is passed as UTF-8, and encode it to 1251. 0xEB has the lead-byte pattern of a three-byte sequence, so the present code skips 0xEB, the space and the `k`, and the result is `Zo?an`. The new `Utf8SequenceLength` counts the lead byte and then only those bytes that really match the continuation pattern, up to the announced length. The space does not match, so the skip is 1 and the result is `Zo? kan`.

Always skipping one byte would be simpler, but it would be wrong for the common case. A valid three-byte character missing from the target would then yield three question marks, because each leftover continuation byte would fail in turn. With the counting helper such a character is still skipped whole and gives one `?`. A sequence cut off at the end of the input remains bounded by `left`, and a stray continuation byte still counts as 1, so the loop always makes progress.

The `E2BIG` branch must stay as it is. It continues with the same descriptor, and a held letter has to remain in the state there, since the next byte may be a mark that combines with it. Flushing after each iconv call would break such a pair whenever it fell on a buffer boundary. For the encoding direction, and for the decoders that hold nothing, a flush writes no bytes, so I call it unconditionally instead of testing for particular code pages.

Tests should pin down `A` in 1258 decoding to `A`, a Hebrew word in 1255 keeping its final letter, and `a` plus 0x8A giving the letter before U+FFFD with `invalid` set. A base letter followed by its mark, such as `A` and 0xCC in 1258, should still decode to one composed character. For encoding, I want the `Zo? kan` case, a valid but unrepresentable three-byte character giving exactly one `?`, and a truncated sequence at the end of the input. The decoding cases need the glibc converter modules for these code pages, so it still has to be checked that the test environment installs them.

@@ -10,6 +10,18 @@
 namespace edb {
 
 namespace {
+
+// Number of bytes to skip for the UTF-8 sequence at `p`, of which `left` (at least 1) remain. The
+// lead byte announces the length: 0xE2 gives 3 and 0xF0 gives 4. Only continuation bytes that are
+// really there are counted, so a broken sequence does not take the text after it along.
+size_t Utf8SequenceLength(const char* p, size_t left) {
+  const auto b = uint8_t(*p);
+  const size_t announced =
+      (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+  size_t n = 1;
+  while (n < announced && n < left && (uint8_t(p[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
 
 // Translates a Windows code-page number into an iconv encoding name. Numbers 1250..1258 are built
 // as "CP" plus the number, so 1251 gives "CP1251". An empty name means no mapping, which both Sys
@@ -30,8 +42,20 @@
   }
 }
 
+// Appends what `cd` still holds back and returns it to its initial state. glibc's decoders for
+// 1255 and 1258 keep a base letter until they have seen the next byte, because a combining mark
+// there may merge with it into one character. Other conversions hold nothing and add nothing.
+void Flush(iconv_t cd, std::string& out) {
+  char buf[16];  // ample for the single character that can be held
+  char* dst = buf;
+  size_t room = sizeof buf;
+  iconv(cd, nullptr, nullptr, &dst, &room);
+  out.append(buf, size_t(dst - buf));
+}
+
 // Converts with iconv; unconvertible input is replaced by `bad` and skipped by one byte
-// (decoding) or one UTF-8 sequence (encoding).
+// (decoding) or one UTF-8 sequence, as far as it is present (encoding). Valid characters before
+// and after the replaced input are kept.
 bool Convert(const std::string& from, const std::string& to, const char* in, size_t len,
              std::string& out, const std::string& bad, bool inputIsUtf8, bool* invalid) {
   // A descriptor is opened for each call; if iconv_open fails, the call returns false before `out`
@@ -47,7 +71,8 @@
     char* dst = buf;
     size_t room = sizeof buf;
     // iconv advances src/left and dst/room itself. Whatever it produced is appended before the
-    // error check, so output written just before a bad sequence is kept.
+    // error check, so output written just before a bad sequence is kept. A letter may still be
+    // held in `cd` at this point; see Flush.
     size_t r = iconv(cd, &src, &left, &dst, &room);
     out.append(buf, size_t(dst - buf));
     if (r == size_t(-1)) {
@@ -56,21 +81,17 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: replace the offending input and go on.
       if (invalid) *invalid = true;
+      // A held letter precedes the bad input, so it is written before the replacement. This also
+      // resets the conversion state so that the next call starts clean.
+      Flush(cd, out);
       out += bad;
-      size_t skip = 1;
-      if (inputIsUtf8) {
-        const auto b = uint8_t(*src);
-        // When encoding, the skip follows the UTF-8 lead byte: 0xE2 gives 3 and 0xF0 gives 4. The
-        // skip is clamped to `left` so it cannot pass the end. When decoding, one byte is skipped.
-        skip = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-        if (skip > left) skip = left;
-      }
+      const size_t skip = inputIsUtf8 ? Utf8SequenceLength(src, left) : 1;
       src += skip;
       left -= skip;
-      // Resets the conversion state after the skip so that the next call starts clean.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // A letter at the very end has no next byte that would release it.
+  Flush(cd, out);
   iconv_close(cd);
   return true;
 }
